The movement tests check each rule that depends on the fighter's facing in one direction: the timed ground dash goes left, while the wall stop and the air dash limit go right. A mistake in the other direction's sign or wall would pass unnoticed. Run these three cases toward both sides, each time with a fresh fighter, and keep their current checks. Also cover, for both sides, that a turn only redirects the walk, that a fighter can dash, turn and dash back, and that an air dash holds its height. Test names in listings may change.

The movement tests treat left and right as if one stood for the other. FacingSideDashesAndOtherSideTurns presses Left three times and measures a dash to the left; Right is used once at the end, and only for a turn. WallEndsTheDashAtOnce puts the fighter at x 7 and presses Right. AirDashLimitTable also presses only Right. So each rule is pinned for one direction, and the direction differs from test to test.

That matters because a dash is exactly the kind of code where a sign can go wrong. A rightward ground dash that moved the body too slowly or the wrong way would not be noticed by the timed check, since that check only ever looks at a leftward dash. A left wall that failed to stop a dash would not be noticed either, because no dash is ever sent at it. The router has separate Left and Right entry points, and the controller has MoveLeft and MoveRight, so the two paths are at least partly distinct.

I want each of these cases to run once per side. The file already has a table style, a loop over limits with SCOPED_TRACE, and I could wrap the bodies in a loop over -1 and 1. I decide against that for the sides. The tests collect words in one events string, change settings->DashLifetime and leave the fighter somewhere else, so a second pass in the same world would start from the remains of the first. The wall test also has an ASSERT_TRUE, which in a loop would skip the second side as soon as the first one failed.

GoogleTest's value parameters fit better. MovementSideTest derives from MovementTest and WithParamInterface<int>, so it inherits the same SetUp, listeners and Land, and each side gets its own world and fighter. The parameter is the side itself, -1 or 1, which is the same convention that Direction() uses. The name generator makes the cases end in Left and Right, so a failure says directly which side broke.

Three small helpers keep the bodies readable. Press sends the router's Right for a positive side and Left otherwise, so the tests still go through the router as a player's input would. TurnWord returns the word that a turn toward a side adds to events. Toward gives the distance travelled since a given x, positive when the movement is toward the tested side, so one comparison serves both directions.

A fighter starts facing right, which StartsGroundedFacingRight already checks, so the right side needs preparation before its first press can be a turn. I use p->SetDirection(-side) for that instead of a press on the router. It is a public method of the character, whereas the turn events belong to the movement controller, so the preparation should leave events empty. For the left side, the call sets the direction that the fighter already has.

Take the ground dash to the left, starting at x 1 and ending at x -1 after 0.1 s. The present check asks that -1 is less than 1 - 1.5, which is -0.5, and it passes. With Toward, the value is (-1 - 1) * -1, which is 2, and 2 is greater than 1.5, so the same movement passes the same bound. Nothing is loosened for the side that is already covered.

Now take a dash to the right from x 1 that wrongly ends at x 0. The present timed check never measures that movement, so it says nothing about it. In the new right-hand case Toward gives (0 - 1) * 1, which is -1, and the check against 1.5 fails. The expected events for that side are "turnR dash turnL ", the mirror of the string that is checked today.

The wall case places the fighter at 7.0f * side, so x is 7 or -7, and compares Pos(p).x * side with 9. For the left side, a fighter resting at x -8.6 gives 8.6 and passes, while one that went through the wall to -10 gives 10 and fails. The arena has walls of the same size and layer at both ends, so the same bound is right for both. The dash lifetime of 5 s stays, because it is what leaves the wall as the only reason for the dash to end within the half second.

In the air dash table I keep the loop over the limits 1 and 0. Its second pass starts from a position that the first pass resets on purpose, and the limits are a property of the same flight rules. Only the side becomes a parameter. The fighter is turned once before the loop, and each try then presses the side it faces, so the expected counts of 1 and 3 hold unchanged for both sides.

With both sides available, three gaps are cheap to close. The first is the turn by itself. The existing case dashes immediately after turning, so it never shows that a turn alone sends the walk the other way. The new case turns, steps half a second and asks for more than a quarter of a second's walk toward the new side. At the template's speed of 4, the walk is about 2 units and the bound is 1, which leaves room for frame steps. The events must hold the turn word alone.

The second gap is a dash followed by a turn and a dash back. The existing case stops after the turn, so a controller that turned but then refused the next dash, or dashed on in the old direction, would pass. The new case waits 0.25 s, which is longer than the fixture's DashLifetime of 0.2, then presses the other side twice and expects Toward to fall below -1.5. I expect no cooldown to interfere, because the air dash table already starts a new dash after the same 0.25 s.

The third gap is height. The wall test reads a GravityScale of 0 during a dash on the ground, where the floor would hold the fighter up anyway. In the air the effect can be measured: after Lift the fighter has no vertical speed, so it should still be at height 4 after 0.1 s of dashing. If the fixture's gravity of -30 acted in full, the fighter would probably drop about 0.15 units or more, which is well outside the 0.05 tolerance.

The converted cases move from MovementTest to a parameterised suite, so their full names change to forms such as Sides/MovementSideTest.WallEndsTheDashAtOnce/Left. Anything that filters on the old full names would need to follow, and that still has to be checked. The jump, landing and dive tests do not depend on the facing, so I leave them in MovementTest. The comment at the top of the file should say that the facing rules run for both sides.

@@ -3,7 +3,8 @@
  * through its router as a player's input would and then stepping frames. The movement controller's
  * events add words to one string, so a refused move shows up as a missing word. Several tests set
  * the position or speed directly, to reach a height or a wall without depending on the flight
- * before.
+ * before. The rules that depend on the facing run once toward each side, in a fresh world each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   }
 };
 
+// The rules that must hold alike toward both sides. The parameter is the side under test, -1 for
+// left and 1 for right, as in VkCharacter::Direction.
+struct MovementSideTest : MovementTest, ::testing::WithParamInterface<int> {
+  int side = GetParam();
+
+  void Press(int pSide) {
+    if (pSide > 0)
+      router->Right();
+    else
+      router->Left();
+  }
+  // What a turn to that side adds to the events.
+  static std::string TurnWord(int pSide) { return pSide > 0 ? "turnR " : "turnL "; }
+  // The way made since pFromX, positive toward the side under test.
+  float Toward(float pFromX) const { return (Pos(p).x - pFromX) * side; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovementSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& pInfo) {
+                           return std::string(pInfo.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(MovementTest, StartsGroundedFacingRight) {
   EXPECT_EQ(router->MoveController(), move);
   EXPECT_TRUE(move->IsGrounded());
@@ -46,18 +69,20 @@
   EXPECT_EQ(p->Direction(), 1);
 }
 
-TEST_F(MovementTest, FacingSideDashesAndOtherSideTurns) {
-  router->Left();
-  EXPECT_EQ(p->Direction(), -1);
-  router->Left();
+TEST_P(MovementSideTest, FacingSideDashesAndOtherSideTurns) {
+  // Set on the character and not through the router, so it adds no word to the events.
+  p->SetDirection(-side);
+  Press(side);
+  EXPECT_EQ(p->Direction(), side);
+  Press(side);
   EXPECT_TRUE(move->IsDashing());
   EXPECT_EQ(p->CurrentSpeed, settings->DashSpeed);
-  router->Left();  // during the dash: nothing
-  EXPECT_EQ(events, "turnL dash ");
+  Press(side);  // during the dash: nothing
+  EXPECT_EQ(events, TurnWord(side) + "dash ");
   float x = Pos(p).x;
   h.StepSeconds(0.1);
   // 20 units a second for 0.1 s is 2 units; asking for 1.5 leaves room for the frame steps.
-  EXPECT_LT(Pos(p).x, x - 1.5f);  // 20 units a second
+  EXPECT_GT(Toward(x), 1.5f);
   h.StepSeconds(0.15);
   EXPECT_FALSE(move->IsDashing());
   EXPECT_TRUE(move->Enabled());
@@ -65,24 +90,63 @@
   // ends.
   EXPECT_EQ(p->CurrentSpeed, p->Speed);
   EXPECT_EQ(p->Rigidbody()->GravityScale(), manager->GravityScale);
-  router->Right();
-  EXPECT_EQ(p->Direction(), 1);
-  EXPECT_EQ(events, "turnL dash turnR ");
-}
-
-TEST_F(MovementTest, WallEndsTheDashAtOnce) {
+  Press(-side);
+  EXPECT_EQ(p->Direction(), -side);
+  EXPECT_EQ(events, TurnWord(side) + "dash " + TurnWord(-side));
+}
+
+TEST_P(MovementSideTest, TurnAloneOnlyRedirectsTheWalk) {
+  p->SetDirection(-side);
+  Press(side);
+  EXPECT_FALSE(move->IsDashing());
+  float x = Pos(p).x;
+  h.StepSeconds(0.5);
+  // Half of the way that the walking speed gives in that time.
+  EXPECT_GT(Toward(x), p->CurrentSpeed * 0.25f);
+  EXPECT_EQ(events, TurnWord(side));
+}
+
+TEST_P(MovementSideTest, DashThenTurnThenDashBack) {
+  p->SetDirection(side);
+  Press(side);
+  h.StepSeconds(0.25);  // past the dash's 0.2 s
+  ASSERT_FALSE(move->IsDashing());
+  float x = Pos(p).x;
+  Press(-side);
+  Press(-side);
+  EXPECT_TRUE(move->IsDashing());
+  h.StepSeconds(0.1);
+  EXPECT_LT(Toward(x), -1.5f);
+  EXPECT_EQ(events, "dash " + TurnWord(-side) + "dash ");
+}
+
+TEST_P(MovementSideTest, AirDashKeepsItsHeight) {
+  p->SetDirection(side);
+  router->Up();
+  Lift(p, 4);
+  Press(side);
+  ASSERT_TRUE(move->IsDashing());
+  float x = Pos(p).x;
+  h.StepSeconds(0.1);
+  EXPECT_GT(Toward(x), 1.5f);
+  // No floor holds the fighter here, so only the missing gravity can keep it up.
+  EXPECT_NEAR(Pos(p).y, 4, 0.05f);
+}
+
+TEST_P(MovementSideTest, WallEndsTheDashAtOnce) {
   // Far longer than the half second simulated below, so the dash can end early only through the
   // wall.
   settings->DashLifetime = 5;
-  p->Rigidbody()->SetPosition(Vec2(7, 0.5f));
-  router->Right();
+  p->SetDirection(side);
+  p->Rigidbody()->SetPosition(Vec2(7.0f * side, 0.5f));
+  Press(side);
   ASSERT_TRUE(move->IsDashing());
   EXPECT_EQ(p->Rigidbody()->GravityScale(), 0);
   h.StepSeconds(0.5);
   EXPECT_FALSE(move->IsDashing());
   EXPECT_EQ(p->Rigidbody()->GravityScale(), manager->GravityScale);
   EXPECT_EQ(p->CurrentSpeed, p->Speed);
-  EXPECT_LT(Pos(p).x, 9);
+  EXPECT_LT(Pos(p).x * side, 9);  // the walls begin at -9 and 9
 }
 
 TEST_F(MovementTest, DoubleJumpThenChainIsOverUntilLanding) {
@@ -156,7 +220,8 @@
 }
 
 // A limit of 1 allows one dash per flight, while 0 means no limit, so all three tries succeed.
-TEST_F(MovementTest, AirDashLimitTable) {
+TEST_P(MovementSideTest, AirDashLimitTable) {
+  p->SetDirection(side);  // every press below is then a dash and not a turn
   for (int limit : {1, 0}) {
     SCOPED_TRACE(limit);
     Land();
@@ -166,7 +231,7 @@
     for (int i = 0; i < 3; ++i) {
       Lift(p, 4);
       if (!move->IsDashing()) {
-        router->Right();
+        Press(side);
         dashes += move->IsDashing();
       }
       // Long enough for a dash to finish, so the next try is refused by the limit and not by a
